Profile files given on the command line open as pages, but dragging the same files from the file manager onto the running window does not open them. Dropping one or more local .zvp files anywhere on the main window should open them just as the command line does, without typing the path into a field under the pointer and without the file manager moving the files. A drag that contains anything else is not taken as profiles, and a profile drop is refused while a modal box is open. When some files are damaged, the good ones should be shown before the warnings appear.

MainWindow already has openProfileFiles, which takes a list of paths, asks the zvoEditSession to open each one on its own page, shows the first page and returns how many opened. The program reaches it from main.cpp with the files of the command line. Once the window is running, nothing in its set-up hands dragged files to that function, so a user with a .zvp file in the file manager has to take another route. The function itself is ready for more callers; what is missing is a way in from a drop.

The usual solution is to override dragEnterEvent and dropEvent in MainWindow. That requires declarations in the class, and I want to keep the class interface as it is for a feature that needs no private state of the window. A small QObject with an eventFilter override needs no Q_OBJECT macro and can live in the anonymous namespace, so I choose that. It is a child of the window, as the zvoEditSession appears to be, and it disappears with the window.

The next question is where the filter is installed. On the window alone it would see only drags that no child widget accepts first. A QLineEdit accepts a drag that carries plain text, and many file managers supply the path as text alongside the URL list. A profile dropped on such a field would then insert its path there instead of opening. I therefore install the filter on qApp and check that the receiver is a widget whose window() is this window. The constructor already uses an application-wide helper, zvoWheelGuard, so the approach fits. The window itself still needs setAcceptDrops(true), because otherwise a drag over a label or an empty area has no receiver.

An application filter sees every event, so the type is tested before anything else. DragEnter, DragMove and Drop go on, and everything else returns false at once. The three types share QDropEvent as a base class, so one cast serves them all. Dialogs and combo box popups are windows of their own, so window() differs for them and their drags stay untouched.

Which files count is decided by the suffix. zvoRemoteMessage::profileFileFilter() returns "*.zvp", and taking it without the asterisk gives ".zvp", so the drop and the file dialogs cannot drift apart. The comparison ignores case. With "/p/Sport.ZVP" the result is a list of that one path. With "/p/a.zvp" and "/p/notes.txt" together the result is an empty list, and the filter leaves the drag to the widget under it. A web address gives an empty local path, which does not end in ".zvp", so it is not taken either.

I considered taking the profiles out of a mixed selection and ignoring the rest. That would silently drop files the user had selected, and passing them on would raise a warning box for each foreign file. Not taking the selection as a whole is simpler, and usually the drag cursor shows it before the button is released. A path that occurs twice in one drag is kept once, so it does not produce two pages.

The drop action needs care. A file manager may propose a move, and with acceptProposedAction() the source could then delete the file after the drop, although the window has only read it. The filter always sets Qt::CopyAction and accepts that. If the source does not offer a copy, the drag is refused. In that case the filter returns true with the event ignored, so a text field does not pick up the path instead.

A modal box is the other reason to refuse. Drag events can probably still reach a window that a modal box blocks for mouse and keyboard, depending on the platform. Opening pages behind a question about unsaved changes or a module warning would alter the state the user is being asked about. The filter therefore checks QApplication::activeModalWidget() on enter, on move and again on drop.

The files must not be opened inside the drop event. openProfileFiles can show QMessageBox::warning, which runs its own event loop, and the file manager may wait for the drop to return during that time. The filter stores the paths and opens them from a zero-delay QTimer::singleShot. The window is raised and activated at that point, because after a drag the file manager usually still has the focus and a warning could end up behind it.

Between the drop and the timer a modal box may still open, for example one caused by an answer from the module. The timer would then fire inside that box's event loop. The deferred step checks for a modal widget again and retries after 100 ms until the box is closed. The waiting list is copied and cleared before openProfileFiles runs. If two drops arrive before the first timer fires, the first call opens both sets and the second finds an empty list and returns.

openProfileFiles has a weakness that drops make more noticeable: it shows the warning inside the loop. Take the call with a bad file, a missing file and a good one, which a test expects to return 1. Today the box for the bad file appears, then the box for the missing one, and only after both are answered is the good file opened and its page brought to the front. The user dismisses two complaints before seeing any result of the drop.

I collect the warning texts in the loop and show the boxes after setCurrentWidget. For the same call the good page is opened and shown first, then the box for the bad file appears, then the one for the missing file, and the return value is still 1. The number of boxes, their texts, their title and their order among themselves do not change. The command line gets the same sequence, which is the only difference an existing caller can notice. It also means that no nested event loop runs between storing the raw pointer first and using it.

I considered one combined box for all failures. The header says that a file which is not taken is named in a warning box, and the existing tests probably answer the boxes one at a time, so I keep one box per file. I also add no new user-visible text, because the catalogues would have no translation for it.

Tests can send a QDragEnterEvent and a QDropEvent to the window, or to a line edit on one of its pages, with a QMimeData holding file URLs. They should check that one profile gives one new page after the event loop has run, that the drop action is a copy, that a line edit keeps its text, that a mixed selection opens no page, and that an open modal box leads to a refusal. One more case should check that the good page is already current when the first warning appears.

@@ -17,18 +17,21 @@
 #include <QComboBox>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QSlider>
 #include <QSerialPort>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -43,6 +46,9 @@
 const int kVersionPatch = ZVO_VERSION_PATCH;
 
 const int kSysStatePollMs = 10000;
+
+// How often dropped files are tried again while a modal box is open.
+const int kDropRetryMs = 100;
 
 QString catalogueFile(const QString &language)
 {
@@ -64,6 +70,105 @@
     name[0] = name.at(0).toUpper();
     return name;
 }
+
+// The profile files a drag carries, each once. Empty unless everything in it
+// is a local profile file: a mixed selection is not taken in part, which
+// would leave files out without a word.
+QStringList profileFilesOf(const QMimeData *data)
+{
+    if (!data)
+        return QStringList();
+    // "*.zvp", the filter of the file dialogs, without its asterisk
+    const QString suffix = zvoRemoteMessage::profileFileFilter().mid(1);
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();   // empty for anything not local
+        if (!path.endsWith(suffix, Qt::CaseInsensitive))
+            return QStringList();
+        if (!files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+// Profile files dropped anywhere on the window open like those of the
+// command line. The filter sits on the application, not on the window: a
+// field that takes text would otherwise get the path of the file written
+// into it. Every other drag stays with the widget under it.
+class ProfileFileDrop : public QObject
+{
+public:
+    explicit ProfileFileDrop(MainWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return false;
+        }
+        // dialogs and popups are windows of their own
+        const QWidget *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != m_window)
+            return false;
+
+        // the base class of all three events
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = profileFilesOf(drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        if (QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // always a copy: after a move the source may delete the file
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // the source waits until the drop returns, and opening may show
+            // a box: opened afterwards
+            m_waiting += files;
+            openLater(0);
+        }
+        return true;
+    }
+
+private:
+    void openLater(int ms)
+    {
+        QTimer::singleShot(ms, this, [this] { openWaiting(); });
+    }
+
+    void openWaiting()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        // a box opened since the drop: its answer comes first
+        if (QApplication::activeModalWidget()) {
+            openLater(kDropRetryMs);
+            return;
+        }
+        const QStringList files = m_waiting;
+        m_waiting.clear();
+        // the file manager still has the focus
+        m_window->raise();
+        m_window->activateWindow();
+        m_window->openProfileFiles(files);
+    }
+
+    MainWindow *m_window;
+    QStringList m_waiting;   // dropped, not opened yet
+};
 
 } // namespace
 
@@ -236,6 +341,9 @@
     setUpBackups();
     setUpHelp();
     setUpPrinting();
+
+    // profile files dropped on the window open on pages of their own
+    new ProfileFileDrop(this);
 }
 
 MainWindow::~MainWindow()
@@ -476,13 +584,14 @@
         return 0;
     QWidget *first = nullptr;
     int opened = 0;
+    QStringList warnings;
     for (const QString &path : paths) {
         QString error;
         QWidget *page = editing->openProfileFile(path, &error);
         if (!page) {
             // several files may be given: the box names the one it means
-            QMessageBox::warning(this, zvoRemoteMessage::profileFileTitle(false),
-                                 error + QStringLiteral("\n\n") + QDir::toNativeSeparators(path));
+            const QString text = error + QStringLiteral("\n\n") + QDir::toNativeSeparators(path);
+            warnings << text;
             continue;
         }
         ++opened;
@@ -491,5 +600,8 @@
     }
     if (first)
         ui->tabWidget->setCurrentWidget(first);
+    // the files that opened are shown before the first box wants an answer
+    for (const QString &text : warnings)
+        QMessageBox::warning(this, zvoRemoteMessage::profileFileTitle(false), text);
     return opened;
 }
